Recycling of record buffers needs rework. Today video_submit can reserve two megabytes, and video_take_chunk and video_chunk_done can free a buffer, while holding the lock that both threads need for the queue. A finished read-back leaves a buffer without storage among the spares, so a later submit can return one with no room reserved, contrary to what the header promises. Spares are also limited by number only, however large they have grown. Record memory should be allocated and freed outside any lock, a successful submit should always return an empty buffer with the full reserve, and the spares' total memory should be bounded, with ample space for sixteen ordinary ones.

The queue and the spare buffers currently share one mutex, qmx. In video_submit, once the chunk is in q and q_frames is raised, the same critical section either swaps in the last element of spare or calls buffer.reserve(k_reserve). That second branch is a 0x200000-byte allocation made while the render thread may be trying to take or finish a chunk. The wake-up follows only after the block, so the renderer also learns of the new chunk later than it could.

The freeing side has the same fault. When sixteen spares are already held, video_chunk_done runs chunk.buffer = {} under qmx, which releases the whole buffer there. In video_take_chunk, the move assignment into the caller's chunk releases any buffer which that chunk still owns, again under the lock. Neither release touches the queue, so neither has a reason to make the other thread wait.

The second problem is what gets into spare. video_chunk_done checks only spare.size() < k_max_spare, so it pushes buffers that have no storage at all. A read-back chunk carries a default RecordBuffer with capacity 0, and calling video_chunk_done on it puts that buffer among the spares. The tests drain the queue by calling video_chunk_done after every successful take, whatever the chunk's kind, and the render loop probably does the same. A second call with the same chunk has this effect too, because the first call leaves an empty buffer behind.

Here is that case with values. Suppose spare is empty, a read-back is taken and finished, and a record buffer is then submitted. Today spare.back() is the capacity-0 buffer, so the caller receives capacity 0, although the header promises an empty buffer with room reserved. The next records then grow it from nothing, copying at each step. With the rework, the capacity-0 buffer is refused when it is returned, the submit finds no spare, and the caller receives 0x200000 bytes of capacity.

The third problem is the limit itself. RecordBuffer never shrinks on clear(), so a spare keeps the largest capacity it has ever reached. Sixteen buffers that each grew to 16 MiB during a heavy scene would stay as 256 MiB until reuse or exit. I want a limit in bytes beside the one in number. Twice k_max_spare times k_reserve gives 64 MiB, while sixteen buffers at the plain reserve need only 32 MiB, so the usual case still keeps as many spares as it does now. With the 16 MiB buffers, four are kept, and the fifth is freed because it would bring the total to 80 MiB.

I considered leaving the spares under qmx and just moving the reserve call past the closing brace. That cures the allocation in video_submit, but video_chunk_done would still need to carry a rejected buffer out of its block, and the rules on capacity and total bytes would be spread over two functions. A small SparePool class with its own mutex puts those rules in one place and leaves qmx guarding only q and q_frames. The two locks are never held together, so there is no lock order to get wrong.

Inside the pool, a fixed array of k_max_spare slots serves better than a vector, because storing a spare then never allocates. take() swaps the newest spare out under the pool's lock, then calls reserve after releasing it. For a spare that call does nothing, since give() accepts only buffers with at least k_reserve bytes of capacity. give() receives its buffer by value: when it returns early, the lock guard is destroyed before the parameter, so a refused buffer is freed with the mutex already released. That ordering is easy to break by accident, so it deserves a comment.

The order in video_chunk_done needs care. Today the frames are subtracted and the spare is stored in one critical section, so a submitter that is admitted by the lower count can already reuse the buffer. With two locks, I have to return the buffer first and lower q_frames second. The other order would let a waiting submitter in before the spare arrives, and it would allocate for no reason. Setting chunk.frames to 0 stays under qmx, so a repeated call still subtracts nothing, and its empty buffer is now refused.

In video_submit the chunk is queued, the lock is released, video_wake() runs, and only then does buffer receive its replacement. The renderer can therefore start on the chunk while this thread allocates. It may even finish early enough for the same storage to come straight back, which is harmless, because the chunk has given it up by then. The replacement is still obtained before the VPERF_WAITING total is updated, so that figure keeps including the cost of a new buffer.

In video_take_chunk I move the front chunk into a local, pop it, unlock, and then assign the local to the caller's chunk. An empty queue still returns false and leaves the caller's chunk alone, and q_frames still counts the taken chunk's frames until video_chunk_done. One thing remains under qmx: the deque may allocate its own small blocks in push_back. That is bookkeeping for the queue and tiny beside a record buffer, so I accept it.

A test should finish a read-back, submit a buffer, and check that the returned one is empty with a capacity of at least 0x200000. A second should do the same after finishing one chunk twice, and a third after submitting a buffer of only a few bytes, since such small buffers are no longer kept. The byte limit has no accessor, so a test could observe it only indirectly, by returning several very large buffers and looking at the capacities that later submits hand out. The existing checks on video_queued_frames and video_queued_chunks should hold as they are, because the accounting does not change.

@@ -1,4 +1,5 @@
-// The bounded hand-over between the game thread and the render thread.
+// The bounded hand-over between the game thread and the render thread, and the pool that brings
+// emptied record buffers back to the game side.
 #include "frontend/video_queue.h"
 
 #include <chrono>
@@ -14,12 +15,52 @@
 constexpr size_t k_max_chunks = 256;
 constexpr size_t k_max_spare = 16;
 constexpr size_t k_reserve = 0x200000;
+// 64 MiB: enough for every spare to have grown to twice its reserve.
+constexpr size_t k_max_spare_bytes = 2 * k_max_spare * k_reserve;
 
-std::mutex qmx;
+// Emptied record buffers kept for reuse. The pool has a lock of its own, never held together with
+// qmx, and record memory is allocated and freed outside both.
+class SparePool {
+public:
+    // An empty buffer with at least k_reserve bytes of room: the newest spare, or a new one.
+    RecordBuffer take() {
+        RecordBuffer buffer;
+        {
+            std::lock_guard<std::mutex> lock(mx_);
+            if (count_ > 0) {
+                buffer.swap(held_[--count_]);
+                held_bytes_ -= buffer.capacity();
+            }
+        }
+        buffer.reserve(k_reserve);  // does nothing for a spare
+        return buffer;
+    }
+
+    // Keeps the buffer if it has the full reserve and both limits allow it. By value: a buffer
+    // that is refused is freed with the parameter, after the lock has been released.
+    void give(RecordBuffer buffer) {
+        // Read-back chunks, and chunks already done, come with no storage at all.
+        if (buffer.capacity() < k_reserve) return;
+        buffer.clear();
+        std::lock_guard<std::mutex> lock(mx_);
+        if (count_ == k_max_spare) return;
+        if (held_bytes_ + buffer.capacity() > k_max_spare_bytes) return;
+        held_bytes_ += buffer.capacity();
+        held_[count_++].swap(buffer);
+    }
+
+private:
+    std::mutex mx_;
+    RecordBuffer held_[k_max_spare];  // the first count_ are spares, the rest have no storage
+    size_t count_ = 0;
+    size_t held_bytes_ = 0;  // the spares' capacities added up
+};
+
+std::mutex qmx;  // guards q and q_frames
 std::condition_variable q_space;
 std::deque<Chunk> q;
 int32_t q_frames = 0;
-std::vector<RecordBuffer> spare;
+SparePool spares;
 
 // Callers hold qmx. The test comes before the new chunk's frames are added, so the limit can be
 // overshot: at a limit of 2 with one frame queued, a chunk of three is accepted and makes four.
@@ -49,14 +90,10 @@
         c.frames = frames;
         q.push_back(std::move(c));
         q_frames += frames;
-        if (!spare.empty()) {
-            buffer.swap(spare.back());
-            spare.pop_back();
-        } else {
-            buffer.reserve(k_reserve);
-        }
     }
+    // Woken first, the renderer can start on the chunk while this thread gets its next buffer.
     video_wake();
+    buffer = spares.take();
     if (g_vperf_on) g_vperf[VPERF_WAITING] += pf_now_ns() - start;
     return true;
 }
@@ -75,28 +112,27 @@
 }
 
 bool video_take_chunk(Chunk& chunk) {
-    std::lock_guard<std::mutex> lock(qmx);
+    std::unique_lock<std::mutex> lock(qmx);
     if (q.empty()) return false;
     // q_frames is left as it is: a chunk's frames count until video_chunk_done, which keeps the
     // one being executed inside the limit.
-    chunk = std::move(q.front());
+    Chunk taken = std::move(q.front());
     q.pop_front();
+    lock.unlock();
+    // This frees any record buffer the caller's chunk still owns, so it comes after the unlock.
+    chunk = std::move(taken);
     return true;
 }
 
 void video_chunk_done(Chunk& chunk) {
+    // Before the frames are subtracted, so that a submitter admitted by that can reuse the buffer.
+    // The chunk is left with an empty one, whether or not the pool keeps it.
+    spares.give(std::move(chunk.buffer));
     {
         std::lock_guard<std::mutex> lock(qmx);
         q_frames -= chunk.frames;
         // A second call with the same chunk then subtracts nothing.
         chunk.frames = 0;
-        // With sixteen spares already held, the buffer is not kept and the assignment below
-        // replaces it with an empty one.
-        if (spare.size() < k_max_spare) {
-            chunk.buffer.clear();
-            spare.push_back(std::move(chunk.buffer));
-        }
-        chunk.buffer = {};
     }
     q_space.notify_all();
 }
